In the Piano Roll tab the mouse wheel works over the note grid and the velocity lane but does nothing over the toolbar. Changing the transpose by an octave takes twelve clicks, and the snap can only be clicked forwards. While a clip is shown, turning the wheel over its box should step through the clips in use, and turning it over the bars or transpose controls should change those values. Over the snap box it should step the snap in either direction. Each should stop at its ends. The wheel must not disturb a running drag, and clicks should work as today.

The gap is plain in the guard at the top of `wheel`: it returns when the scroll is zero or when the mouse is over neither the grid nor the velocity lane. The toolbar lies above the grid, so a wheel turn there reaches no handler that wants it. Everything on the toolbar moves by clicks. The snap branch of `toolbarPress` adds one and takes the remainder, so going back from 1/8 to 1/4 means clicking through the whole table. The bars and transpose boxes move by one per press.

Four things on the toolbar are values with an order: the shown clip, the snap, the loop length and the transpose. Those are the ones worth stepping with the wheel. The two zoom pairs also have an order, but Ctrl and Ctrl+Shift with the wheel already zoom over the grid, in a direction of their own. I leave the zoom boxes to clicks rather than give one gesture two meanings.

I want a separate handler, `toolbarWheel`, instead of more branches in `wheel`. `wheel` takes only the editor state and the layout, and all it changes is the view. The toolbar wheel changes the clip store and the shown clip, so it needs the `SignalViews`, the clip pointer and `changed`, exactly like `toolbarPress`. Putting both into one function would mix view changes and clip edits. The comment in `wheel` that says the wheel acts only over the grid or the lane has to be narrowed to this one handler.

The direction has to be settled first. `ui_input.scroll` is positive when the wheel turns towards the user, and open lists show later options for a positive turn. The clip and the snap are picks from an ordered list, so a positive turn moves them to the later entry. For the bars and the transpose, the natural reading is that turning away raises the number, so the handler passes the negated step count to those two.

The wheel should stop at the ends of the snap table although the click wraps. A click is one deliberate step, and wrapping is its only way back. A fast spin of the wheel can carry several steps in one frame, and jumping from 1/32 round to Off would be a surprise. Since the wheel goes both ways, it does not need wrapping, so a clamp to the first and last index is enough.

With the snap at index 4, which is 1/8, and a scroll of 1 over the snap box, the present code leaves `snap` at 4, because `wheel` returns early. With the new handler it becomes 5, which is 1/16. A scroll of 3 from the same place asks for index 7, and the clamp holds it at 6, which is 1/32. A scroll of -1 from index 4 gives 3, a step that no single click can make.

The bars and transpose steps share their rule between the wheel and the buttons, so I put it in one helper, `stepClipField`. It clamps the stepped value to the range and sets `changed` only when the result differs. The four button branches now each compare against a limit and join the step and the flag with a comma. Calling the helper with -1 or +1 gives the same result for any value in range: a transpose of 47 goes to 48 and is marked changed, and 48 stays 48 with no mark.

The one place where the old branches and the clamp could differ is a value already outside its range, which the helper would pull back to the nearest limit. The store's own rules say that a clip read from a file is held to these ranges too, so such a value should not occur. For a wheel step, a transpose of 0 with a scroll of -2 becomes 2, and a transpose of 47 with a scroll of -5 becomes 48 and is published as one change.

Stepping the clip has to skip free slots, because clips need not sit in neighbouring slots. `stepShownClip` walks from the shown slot in the direction of the turn, counts only slots in use, and remembers the last one it found. If slots 0 and 3 are in use and slot 0 is shown, a scroll of 1 selects slot 3. A scroll of 2 also ends at slot 3, since no later clip exists. Turning further there finds nothing, and the slot stays where it is.

It goes through `select` only when the slot really differs. `select` clears the selected note, which is right for a new clip and wrong when the wheel turns at the end of the list and the same clip stays. Picking another clip does not touch the store, so this path leaves `changed` alone. When no clip is shown, there is no position to step from, so the wheel over the clip box does nothing then.

A running drag is the real hazard. The drag kind lives in `ClipEditorState` and carries across frames, and a drag works on a note index in the shown clip. If the wheel swapped the clip in the middle of a velocity drag, the same index could hit an unrelated note of the other clip. The handler therefore returns while `drag` is anything but `ClipDrag::None`. It also returns while the clip list is open, because the user is choosing from the rows at that moment.

The scroll is a float, and a touchpad can deliver fractions of a notch. Taking at least one step for every nonzero frame would race through semitones on a gentle swipe. I round to the nearest whole notch, so a frame of less than half a notch does nothing. Summing the remainders across frames would be finer, but it needs a new field in the editor state, which is declared elsewhere, and a notched mouse gains nothing from it.

For the hit areas, the clip and snap boxes can use `inToolbarBox` as the presses do. For the bars and the transpose, I accept the whole stretch from the left edge of the minus box to the right edge of the plus box, so that any gap between the two boxes does not swallow the wheel. The handler also keeps to the 26 px toolbar strip within the tab's width. In `clipEditorInput` it has to run before the second `shownClip` call, because the wheel may have picked another clip and the handlers after it need the new pointer.

A test should put the mouse on each of the four controls and check one step each way, a stop at both ends, and that a stop leaves the clip's value unchanged. It should step the clip across a gap of free slots and check that the selected note is cleared, and that it survives a turn at the last clip. One case should hold a drag while the wheel turns over the clip box and expect the same slot. The existing button behaviour deserves a check at 47 and 48 semitones.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns one frame of mouse input into clip edits and view changes. clipEditorInput runs the
-// handlers in a fixed priority: the open clip list, the toolbar, the wheel, the scroll-bar grab,
-// the velocity lane, the grid press, and finally dragStep. A handler that acts consumes the click,
+// handlers in a fixed priority: the open clip list, the toolbar's press and then its wheel, the
+// wheel over the grid and the lane, the scroll-bar grab, the velocity lane, the grid press, and
+// finally dragStep. A handler that acts consumes the click,
 // so the handlers after it see none. The drag kind and its origin live in ClipEditorState, so a
 // drag begun by a press carries across later frames until its button is released. Any clip-store
 // change sets `changed`, and the stores are published once at the end.
@@ -24,6 +25,11 @@
 }
 // Toolbar boxes span y from tb + 4 to tb + 22, the 18 px that boxText and the box fills use.
 bool inToolbarBox(const ToolbarBox& b, float tb) { return inBox(b.x, b.x + b.w, tb + 4, tb + 22); }
+// The whole stretch from a "-" box's left edge to its "+" box's right edge, where the wheel steps
+// the value the two boxes change.
+bool inToolbarStepper(const ToolbarBox& minus, const ToolbarBox& plus, float tb) {
+    return inBox(minus.x, plus.x + plus.w, tb + 4, tb + 22);
+}
 
 bool overGrid(const PianoRollLayout& l) { return inBox(l.gx, l.gx + l.gw, l.gb, l.tb); }
 // The lane is 50 px from l.y. The strict test drops its top edge, so y = l.y + 50 belongs to the
@@ -46,6 +52,32 @@
     v.clip.found = true;
     // Note indices belong to the previous clip, so the selection is cleared.
     v.clip_editor.selected_note = -1;
+}
+
+// Shows the clip `steps` places after the shown one (before it when negative), stopping at the
+// first and the last clip in use.
+void stepShownClip(SignalViews& v, const SequenceStores& stores, int32_t steps) {
+    const int32_t dir = steps < 0 ? -1 : 1;
+    const int32_t shown = static_cast<int32_t>(v.clip.slot);
+    int32_t picked = shown;
+    // Free slots are passed over without counting as a step. With slots 0 and 3 in use, one step
+    // from slot 0 lands on slot 3.
+    for (int32_t i = shown + dir; steps != 0 && i >= 0 && i < static_cast<int32_t>(kClipSlots); i += dir) {
+        if (!stores.clips[i].in_use) continue;
+        picked = i;
+        steps -= dir;
+    }
+    // At either end the same clip stays, and so does its selected note.
+    if (picked != shown) select(v, static_cast<size_t>(picked));
+}
+
+// Moves a clip's number by `steps` within lo..hi. `changed` is set only when the value differs, so
+// a step against the limit publishes nothing.
+void stepClipField(int32_t& field, int32_t steps, int32_t lo, int32_t hi, bool& changed) {
+    const int32_t value = std::clamp(field + steps, lo, hi);
+    if (value == field) return;
+    field = value;
+    changed = true;
 }
 
 // The first drawn note whose row and span hold the mouse, or -1.
@@ -131,15 +163,13 @@
         // Cycles through the seven snap entries, wrapping from 1/32 back to Off.
         c.snap = static_cast<uint8_t>((c.snap + 1) % kSnapDivisions.size());
     } else if (clip && hit(t.bars_minus)) {
-        // The comma joins the step and the `changed` flag under one if, so neither happens at the
-        // limit.
-        if (clip->length_bars > kMinClipBars) --clip->length_bars, changed = true;
+        stepClipField(clip->length_bars, -1, kMinClipBars, kMaxClipBars, changed);
     } else if (clip && hit(t.bars_plus)) {
-        if (clip->length_bars < kMaxClipBars) ++clip->length_bars, changed = true;
+        stepClipField(clip->length_bars, 1, kMinClipBars, kMaxClipBars, changed);
     } else if (clip && hit(t.transpose_minus)) {
-        if (clip->transpose > -kMaxClipTranspose) --clip->transpose, changed = true;
+        stepClipField(clip->transpose, -1, -kMaxClipTranspose, kMaxClipTranspose, changed);
     } else if (clip && hit(t.transpose_plus)) {
-        if (clip->transpose < kMaxClipTranspose) ++clip->transpose, changed = true;
+        stepClipField(clip->transpose, 1, -kMaxClipTranspose, kMaxClipTranspose, changed);
     } else if (hit(t.h_minus) || hit(t.h_plus)) {
         // hit is tested again to pick the direction: ±10 px per beat, kept within 15..200.
         c.beat_width = std::clamp(c.beat_width + (hit(t.h_plus) ? 10.0f : -10.0f), 15.0f, 200.0f);
@@ -151,9 +181,36 @@
     takeClick();
 }
 
+// The wheel over the toolbar steps what it points at: the shown clip, the snap, the bars or the
+// transpose. Turned towards the user it goes to later clips and finer snaps and lowers the two
+// numbers; turned away it does the reverse. Each stops at its ends.
+void toolbarWheel(SignalViews& v, const PianoRollLayout& l, Clip* clip, bool& changed) {
+    ClipEditorState& c = v.clip_editor;
+    // A running drag works on a note index of the shown clip, so the clip must not change under
+    // it. While the clip list is open, its rows are the way to pick.
+    if (c.drag != ClipDrag::None || c.clip_list_open) return;
+    if (!inBox(l.x, l.x + l.w, l.tb, l.tb + 26)) return;
+    // Whole notches only: a touchpad frame of less than half a notch does nothing.
+    const int32_t steps = static_cast<int32_t>(std::lround(ui_input.scroll));
+    if (steps == 0) return;
+    const PianoRollToolbar t = pianoRollToolbar(l, c, clip);
+    if (clip && inToolbarBox(t.clip, l.tb)) {
+        stepShownClip(v, sequenceStores(), steps);
+    } else if (inToolbarBox(t.snap, l.tb)) {
+        // Unlike the click this does not wrap, so a fast turn cannot jump from 1/32 to Off.
+        const int32_t last = static_cast<int32_t>(kSnapDivisions.size()) - 1;
+        c.snap = static_cast<uint8_t>(std::clamp(c.snap + steps, 0, last));
+    } else if (clip && inToolbarStepper(t.bars_minus, t.bars_plus, l.tb)) {
+        stepClipField(clip->length_bars, -steps, kMinClipBars, kMaxClipBars, changed);
+    } else if (clip && inToolbarStepper(t.transpose_minus, t.transpose_plus, l.tb)) {
+        stepClipField(clip->transpose, -steps, -kMaxClipTranspose, kMaxClipTranspose, changed);
+    }
+}
+
 void wheel(ClipEditorState& c, const PianoRollLayout& l) {
     const float d = ui_input.scroll;
-    // The wheel acts only over the grid or the lane, and it leaves scroll in place.
+    // This handler acts only over the grid or the lane (toolbarWheel has the toolbar), and it
+    // leaves scroll in place.
     if (d == 0 || !(overGrid(l) || overVelocityLane(l))) return;
     const bool ctrl = ui_input.ctrl_down, shift = ui_input.shift_down;
     // Ctrl+Shift zooms the beat width by 5 px per unit, and Ctrl alone changes row height. Shift
@@ -325,7 +382,8 @@
     if (!clipListPress(v, l, changed)) {
         Clip* clip = shownClip(v, sequenceStores());
         toolbarPress(v, l, clip, changed);
-        clip = shownClip(v, sequenceStores());  // "+" may have picked a new one
+        toolbarWheel(v, l, clip, changed);
+        clip = shownClip(v, sequenceStores());  // "+" or the wheel may have picked another one
         wheel(c, l);
         // The scroll bars are grabbed only when no drag is running and the toolbar has left the
         // click.
